The grep matcher tests build a new matcher for each table row and ask it about one line, although a matcher keeps scratch space between calls and a search probably runs it over many lines. Leftovers from an earlier line would go unnoticed. Please cover reuse of one matcher across different kinds of line. Also test upper-case folding directly, and add rows for patterns whose letters shrink when folded, false starts, lines that end too early, non-letters in caseless search, stray bytes under "?", range ends, and stars before ranges. Matcher behaviour must not change.

The table test `Decides` constructs a `GrepMatcher` from the row's pattern and flags, calls `matches` once on the row's line, and compares the answer with `c.matches`. Each row therefore sees a matcher in its freshly constructed state. The class itself is documented as keeping scratch space between calls: a string for the folded line and a vector for the line's characters. A grep search probably builds one matcher and feeds it line after line, so the state that matters most in use is the one the table does not reach.

The failure I want to catch is simple. If the scratch string or vector were not reset properly, the first call would still be right and a later one could be wrong. Take the row with pattern "file", caseless, and line "a fıle\n", which expects true. Today the matcher answers that one question and is discarded. With the reuse test, the same matcher is first given an empty line, then an ASCII line, then a line with wider characters, then a line with a stray byte, and the row's own line is asked again after each of them. All four answers must be true.

I could write a separate test with a hand-picked sequence of lines, but it would cover only the patterns I thought of. A second `TEST_P` on `GrepMatcherTable` applies the check to each row, absolute and wildcard alike, and any row that joins the table later gets it without further work. I keep `Decides` as it is, because a failure there means that the basic decision is wrong, while a failure only in the reuse test points at leftover state. The failure message names the earlier line as well as the pattern and the row's line, so the offending order can be read off directly.

The earlier lines are chosen by kind. The empty line probes whether a line with no characters leaves the matcher fit to answer the next one. The ASCII line contains "abc", digits and a bracketed range, so several patterns in the table match it. The wide line mixes German, Greek and the dotless "ı", and the last line holds `\xff`, which starts no character. The return value of those calls is ignored, since it differs from pattern to pattern and only the row's own answer is under test.

The caseless rows have a gap around "ı". The existing rows search for "file" in a line that holds "fıle", so the wider letter is always in the line. The opposite direction matters too: the pattern "fıle" folds to "FILE", so a pattern with a non-ASCII letter becomes plain ASCII. The matcher treats an ASCII needle specially, and that decision has to rest on the folded pattern, not on the pattern as typed. I pin it with an ASCII line, with a line that also holds "é", and with a case-sensitive row that must stay false.

Plain ASCII text can be searched without folding the line, and such a search has to handle overlaps itself. For "aab" on "AaAB\n", the folded line starts with "AAAB". The attempt at position 0 fails on its third character, and the match begins at position 1. Code that skipped past the characters already compared would miss it. The line "xAa" goes the other way: it ends when two of the three letters have been found, so the answer is false.

The other caseless trap is the single bit that separates ASCII upper and lower case. The same bit separates "[" from "{" and "@" from "`", so a comparison that ignores that bit everywhere would wrongly accept "A{\n" for the pattern "a[". Both sides are supposed to be turned to upper case, and neither of those pairs are letters, so both rows expect false.

On the wildcard side, the rows for "?" show that it takes one character and not one byte, with "é" as the example. A byte that starts no character is documented to count as one character of its own, and that deserves the same treatment. With `\xff` between "a" and "b", "a?b*" matches and "a??b*" does not; with `\xff\xfe` between them, "a??b*" matches. I split those string literals before the "b", because "b" is a hexadecimal digit and would otherwise be read as part of the escape.

The range rows beside "[à-ü]*" test characters outside a range or well inside it, so an exclusive bound could slip through. The pattern "[b-d]" on the single characters "b", "d", "a" and "e" fixes both ends and both neighbours, and "[b-b]" covers a range of one character. For stars, the pattern "*[0-9][0-9]*" on "a1b23\n" must give up the lone "1" and settle on "23", while "a1b2c\n" has no two adjacent digits and must fail. I do not add a reversed range, because the documented contract does not say clearly what it means.

`FoldToUpper` is declared next to the class but is only exercised through matching. That hides mistakes which affect pattern and line equally: if "ä" and "Ä" both folded to the same wrong text, the caseless rows would still pass. A small table of texts and expected results closes that hole. It includes an empty text, ASCII with digits and punctuation, German, Greek, and "a fıle", whose result "A FILE" is one byte shorter than its input. Each case starts from an empty output string, since the declaration does not spell out what happens to earlier content.

Everything here stays within the tests, and the expectations follow from the documented contract and from rows that already hold. "ı" folding to "I", for example, is already implied by "file" matching "a fıle\n" without case sensitivity. The long-line star test keeps its single call and its expectation. I leave stray bytes out of the direct folding table, because the matcher rows already settle how they compare, and the exact bytes written for them are better left to the implementation.

@@ -23,6 +23,20 @@
       << "pattern \"" << c.pattern << "\" line \"" << c.line << "\"";
 }
 
+// One matcher serves many lines: nothing that an earlier line leaves in its
+// scratch space may decide a later one.
+TEST_P(GrepMatcherTable, DecidesTheSameAfterOtherLines) {
+  const MatchCase& c = GetParam();
+  GrepMatcher matcher(c.pattern, c.absolute, c.caseSensitive);
+  for (const char* earlier : {"", "xxabcxx 42 [a-z]\n",
+                              "ÄRGER é fıle ελλάδα\n", "x\xff\n"}) {
+    matcher.matches(earlier);
+    EXPECT_EQ(matcher.matches(c.line), c.matches)
+        << "pattern \"" << c.pattern << "\" line \"" << c.line
+        << "\" after \"" << earlier << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Absolute, GrepMatcherTable,
     ::testing::Values(
@@ -42,6 +56,16 @@
         MatchCase{"ab", true, false, "é aB", true},
         MatchCase{"file", true, false, "a fıle\n", true},
         MatchCase{"file", true, true, "a fıle\n", false},
+        // A pattern can become plain ASCII only by folding.
+        MatchCase{"fıle", true, false, "a FILE\n", true},
+        MatchCase{"fıle", true, false, "é file\n", true},
+        MatchCase{"fıle", true, true, "a file\n", false},
+        // A false start hides no later match; a line can end too early.
+        MatchCase{"aab", true, false, "AaAB\n", true},
+        MatchCase{"aab", true, false, "xAa", false},
+        // Characters one bit apart are the same only if they are letters.
+        MatchCase{"a[", true, false, "A{\n", false},
+        MatchCase{"a@", true, false, "A`\n", false},
         // Wildcard characters are plain text in an absolute search.
         MatchCase{"a*c", true, true, "abc\n", false},
         MatchCase{"a*c", true, true, "a*c\n", true},
@@ -66,12 +90,22 @@
         // "?" takes one character, not one byte.
         MatchCase{"a?b*", false, false, "aéb\n", true},
         MatchCase{"a??b*", false, false, "aéb\n", false},
+        // A byte that starts no character counts as one.
+        MatchCase{"a?b*", false, false, "a\xff" "b\n", true},
+        MatchCase{"a??b*", false, false, "a\xff" "b\n", false},
+        MatchCase{"a??b*", false, false, "a\xff\xfe" "b\n", true},
         // Ranges.
         MatchCase{"[a-z]*", false, false, "hello\n", true},
         MatchCase{"[a-z]*", false, false, "Hello\n", false},
         MatchCase{"[a-z]*", false, false, "{x\n", false},
         MatchCase{"x[0-9][0-9]*", false, false, "x42 left\n", true},
         MatchCase{"[à-ü]*", false, false, "éa\n", true},
+        // Both ends belong to the range, their neighbours do not.
+        MatchCase{"[b-d]", false, false, "b", true},
+        MatchCase{"[b-d]", false, false, "d", true},
+        MatchCase{"[b-d]", false, false, "a", false},
+        MatchCase{"[b-d]", false, false, "e", false},
+        MatchCase{"[b-b]", false, false, "b", true},
         // Anything else after "[" fails every line.
         MatchCase{"[az]*", false, false, "a\n", false},
         MatchCase{"[az]*", false, false, "[az]\n", false},
@@ -85,6 +119,8 @@
         MatchCase{"*a*b*c*", false, false, "xaxbxcx\n", true},
         MatchCase{"*a*b*c*", false, false, "xcxbxax\n", false},
         MatchCase{"*ab?d*", false, false, "abxab d\n", true},
+        MatchCase{"*[0-9][0-9]*", false, false, "a1b23\n", true},
+        MatchCase{"*[0-9][0-9]*", false, false, "a1b2c\n", false},
         MatchCase{"**", false, false, "\n", true},
         MatchCase{"*?", false, false, "", false},
         MatchCase{"*", false, false, "", true}));
@@ -94,5 +130,30 @@
   EXPECT_FALSE(matcher.matches(std::string(1023, 'a')));
 }
 
+struct FoldCase {
+  const char* text;
+  const char* folded;
+};
+
+class FoldToUpperTable : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(FoldToUpperTable, Folds) {
+  const FoldCase& c = GetParam();
+  std::string out;
+  FoldToUpper(c.text, out);
+  EXPECT_EQ(out, c.folded) << "text \"" << c.text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FoldToUpperTable,
+    ::testing::Values(
+        FoldCase{"", ""},
+        // Upper case, digits and punctuation stay as they are.
+        FoldCase{"abc XYZ_09 [{@`\n", "ABC XYZ_09 [{@`\n"},
+        FoldCase{"ärger", "ÄRGER"},
+        FoldCase{"ελλάδα", "ΕΛΛΆΔΑ"},
+        // The result can be shorter than the text.
+        FoldCase{"a fıle", "A FILE"}));
+
 }  // namespace
 }  // namespace qx
